A test can ask the watched SDK library to fail the next call of an entry point, but the failure is always `RFC_ILLEGAL_STATE`, and a request to fail `RfcOpenConnection` is silently ignored. Tests therefore cannot show how a session reacts to a lost connection or a refused logon.

`VsimFailNextWatchedCall` should also accept `"<entry>=<code>"`, such as `"RfcCloseConnection=RFC_COMMUNICATION_FAILURE"`, and report that code with a fitting error group. Failing `RfcOpenConnection` should work too, giving a null handle. A plain entry name keeps meaning `RFC_ILLEGAL_STATE`. A name that is no failure code should be rejected loudly.

The watched library counts calls to four SDK entry points and can refuse the next call to one of them. The refusal has a single form. `Refused` always calls `nwrfc::fail` with `RFC_ILLEGAL_STATE`, and `m_failing` stores only a `bool`, so nothing about the kind of failure can travel from the request to the call. `RFC_ILLEGAL_STATE` is a fair stand-in for misuse of the SDK, but a session that ends things will more often meet a broken connection, and it may well treat that code differently.

`RfcOpenConnection` has a separate gap. Its wrapper calls `watch().Called("RfcOpenConnection")` and discards the result. `Called` erases the pending entry from `m_failing` as it returns `true`, so a request to fail the next open is used up without effect. The comment at the top says that the exported names fail the next call on request, and for this one that is not true. Both gaps concern the same thing, namely which failure a test can provoke and where, so I treat them together.

The first design question is how a test passes the code. A new exported function would be the obvious route, but it would need a declaration in `watched_sdk.h` before any test could call it. `VsimFailNextWatchedCall` already takes text, and no entry point name contains an equals sign, so `"<entry>=<code>"` extends the request without ambiguity. The signature stays as it is, and a request without an equals sign keeps its present meaning.

Inside `Watch`, the natural change is to let `m_failing` map an entry to an `RFC_RC` instead of a `bool`. `Called` then returns the code to fail with, or `RFC_OK` when the call may pass. Taking the code out under the same lock that counts the call matters: with a separate query for the code, another thread could arm or consume a request between the two steps. `std::map::extract` removes the entry and hands over its value in one operation, and the SDK headers already rely on C++17.

To turn a name into a code I do not want a second table of names here. `nwrfc::rcName` already gives the enumerator's name for a code, so a loop over the codes that compares names is enough. The loop starts after `RFC_OK`, because success is not a failure, and stops before `_RFC_RC_max_value`, which is only the end marker. For a handful of test requests the cost of the loop does not matter.

A misspelled code must not pass quietly. If it fell back to `RFC_ILLEGAL_STATE`, the test would check something other than what it says. I throw `std::invalid_argument` with the offending name, which an ordinary test framework should report as a failure of that test. The name is resolved before `FailNext` is entered, so a rejected request leaves nothing armed. `"RfcCloseConnection=RFC_OK"` and a request that ends right after the equals sign should be rejected in the same way.

The error group needs attention as well. The two-argument `nwrfc::fail` sets `EXTERNAL_RUNTIME_FAILURE`, which would be misleading next to `RFC_COMMUNICATION_FAILURE`, since a caller may branch on the group and not on the code. I use the overload that takes a group and choose the one with the code's own name for the communication, logon, ABAP runtime, cryptolib and locking failures. Every other code keeps `EXTERNAL_RUNTIME_FAILURE`, so a plain request yields the same code, group, key and message as today.

`RfcOpenConnection` returns a handle, so it cannot simply return what `Refused` returns. `Refused` does fill `errorInfo`, however, so the wrapper can call it for that effect and then return `nullptr`, which is how the SDK's handle functions signal failure. `nwrfc::guardedHandle` would also work, but it would need the refusal written out a second time. The other three wrappers only have to pass the code along.

Take the request `"RfcCloseConnection=RFC_COMMUNICATION_FAILURE"`. At present the whole text becomes the key in `m_failing`, no call ever looks it up, and the next close goes through to `WatchedRfcCloseConnection`. With the change the key is `RfcCloseConnection`, the next close returns `RFC_COMMUNICATION_FAILURE`, which is 1, with group `COMMUNICATION_FAILURE` and the message "RfcCloseConnection refused for the test", and the close after that passes. For the plain request `"RfcOpenConnection"`, the next open today reaches the library as if nothing had been asked; afterwards it gives a null handle and `RFC_ILLEGAL_STATE`.

Some behaviour should stay as it is. A refused call is still counted, and it is counted under the bare entry name, so `VsimWatchedCalls` and `VsimWaitForWatchedCalls` need no knowledge of the new form. One request still fails one call, and a second request for the same entry before that call replaces the first, now including its code. A refused close still does not reach the library, so the connection stays open underneath even when the reported code is a communication failure. A test that goes on to look at the system's side has to allow for that.

Tests should pin down a close refused with a named code, checking both the code and the group, and then a second close that succeeds. They should also cover an open refused with `RFC_LOGON_FAILURE` that yields null and a filled record, a plain request that still gives `RFC_ILLEGAL_STATE`, and an unknown code name that throws and leaves the next call untouched. The comment at the top of the source has to describe the new request form, and the one in `watched_sdk.h` probably deserves a matching sentence later, although nothing there has to change for this to work.

@@ -2,11 +2,13 @@
 // a session asks of the SDK when it ends things. The library's own sources
 // are compiled with these names changed to Watched<name> (see CMakeLists.txt);
 // the exported names here count each call and, on request, fail the next one
-// with RFC_ILLEGAL_STATE instead of passing it on.
+// instead of passing it on: with RFC_ILLEGAL_STATE, or with the code that the
+// request names ("RfcCloseConnection=RFC_COMMUNICATION_FAILURE").
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "nwrfc_sdk/errors.h"
@@ -20,12 +22,13 @@
 
 class Watch {
  public:
-  // Counts a call; true when it is to fail.
-  bool Called(const std::string& entry) {
+  // Counts a call; returns the code it is to fail with, RFC_OK when it is to pass.
+  RFC_RC Called(const std::string& entry) {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_calls[entry];
     m_changed.notify_all();
-    return m_failing.erase(entry) > 0;
+    const auto failing = m_failing.extract(entry);
+    return failing ? failing.mapped() : RFC_OK;
   }
   int Calls(const std::string& entry) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -36,16 +39,16 @@
     m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return m_calls[entry] >= count; });
     return m_calls[entry];
   }
-  void FailNext(const std::string& entry) {
+  void FailNext(const std::string& entry, RFC_RC code) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_failing[entry] = true;
+    m_failing[entry] = code;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::map<std::string, int> m_calls;
-  std::map<std::string, bool> m_failing;
+  std::map<std::string, RFC_RC> m_failing;
 };
 
 Watch& watch() {
@@ -53,9 +56,35 @@
   return *w;
 }
 
-RFC_RC Refused(const char* entry, RFC_ERROR_INFO* errorInfo) {
+// The failure code with this enumerator name; any other name is a mistake in the test.
+RFC_RC FailureNamed(const std::string& name) {
+  for (int code = RFC_OK + 1; code < _RFC_RC_max_value; ++code) {
+    if (name == nwrfc::rcName(static_cast<RFC_RC>(code))) return static_cast<RFC_RC>(code);
+  }
+  throw std::invalid_argument("not the name of an RFC failure code: '" + name + "'");
+}
+
+// The group of the code's own name where there is one, else that of the library's own failures.
+RFC_ERROR_GROUP GroupOf(RFC_RC code) {
+  switch (code) {
+    case RFC_COMMUNICATION_FAILURE:
+      return RFC_ERROR_GROUP::COMMUNICATION_FAILURE;
+    case RFC_LOGON_FAILURE:
+      return RFC_ERROR_GROUP::LOGON_FAILURE;
+    case RFC_ABAP_RUNTIME_FAILURE:
+      return RFC_ERROR_GROUP::ABAP_RUNTIME_FAILURE;
+    case RFC_CRYPTOLIB_FAILURE:
+      return RFC_ERROR_GROUP::CRYPTOLIB_FAILURE;
+    case RFC_LOCKING_FAILURE:
+      return RFC_ERROR_GROUP::LOCKING_FAILURE;
+    default:
+      return RFC_ERROR_GROUP::EXTERNAL_RUNTIME_FAILURE;
+  }
+}
+
+RFC_RC Refused(const char* entry, RFC_RC code, RFC_ERROR_INFO* errorInfo) {
   return nwrfc::guarded(errorInfo,
-                        [&] { nwrfc::fail(RFC_ILLEGAL_STATE, std::string(entry) + " refused for the test"); });
+                        [&] { nwrfc::fail(code, GroupOf(code), std::string(entry) + " refused for the test"); });
 }
 
 }  // namespace
@@ -70,22 +99,29 @@
 
 NWRFC_API RFC_CONNECTION_HANDLE RfcOpenConnection(const RFC_CONNECTION_PARAMETER* connectionParams, unsigned paramCount,
                                                   RFC_ERROR_INFO* errorInfo) {
-  watch().Called("RfcOpenConnection");
+  const RFC_RC refusal = watch().Called("RfcOpenConnection");
+  if (refusal != RFC_OK) {
+    Refused("RfcOpenConnection", refusal, errorInfo);
+    return nullptr;
+  }
   return WatchedRfcOpenConnection(connectionParams, paramCount, errorInfo);
 }
 
 NWRFC_API RFC_RC RfcCloseConnection(RFC_CONNECTION_HANDLE rfcHandle, RFC_ERROR_INFO* errorInfo) {
-  if (watch().Called("RfcCloseConnection")) return Refused("RfcCloseConnection", errorInfo);
+  const RFC_RC refusal = watch().Called("RfcCloseConnection");
+  if (refusal != RFC_OK) return Refused("RfcCloseConnection", refusal, errorInfo);
   return WatchedRfcCloseConnection(rfcHandle, errorInfo);
 }
 
 NWRFC_API RFC_RC RfcDestroyFunction(RFC_FUNCTION_HANDLE funcHandle, RFC_ERROR_INFO* errorInfo) {
-  if (watch().Called("RfcDestroyFunction")) return Refused("RfcDestroyFunction", errorInfo);
+  const RFC_RC refusal = watch().Called("RfcDestroyFunction");
+  if (refusal != RFC_OK) return Refused("RfcDestroyFunction", refusal, errorInfo);
   return WatchedRfcDestroyFunction(funcHandle, errorInfo);
 }
 
 NWRFC_API RFC_RC RfcDestroyTransaction(RFC_TRANSACTION_HANDLE tHandle, RFC_ERROR_INFO* errorInfo) {
-  if (watch().Called("RfcDestroyTransaction")) return Refused("RfcDestroyTransaction", errorInfo);
+  const RFC_RC refusal = watch().Called("RfcDestroyTransaction");
+  if (refusal != RFC_OK) return Refused("RfcDestroyTransaction", refusal, errorInfo);
   return WatchedRfcDestroyTransaction(tHandle, errorInfo);
 }
 
@@ -94,6 +130,12 @@
 NWRFC_API int VsimWaitForWatchedCalls(const char* entry, int count, int milliseconds) {
   return watch().WaitFor(entry, count, milliseconds);
 }
-NWRFC_API void VsimFailNextWatchedCall(const char* entry) { watch().FailNext(entry); }
+// Takes "<entry>" or "<entry>=<code>", the code by its enumerator's name.
+NWRFC_API void VsimFailNextWatchedCall(const char* entry) {
+  const std::string request = entry;
+  const size_t equals = request.find('=');
+  const RFC_RC code = equals == std::string::npos ? RFC_ILLEGAL_STATE : FailureNamed(request.substr(equals + 1));
+  watch().FailNext(request.substr(0, equals), code);
+}
 
 }  // extern "C"
